A stem close to the edge of the page loses its flags. As soon as the square that the flag network looks at passes the page, CountFlags answers 0, so an eighth note high above the first staff or in a tight margin reads as a quarter. FindFlagBand also gives up when its full width does not fit before the right edge. Stems like these should get their flags from the strokes joined to the stem, with a band cut at the right edge still found while more than half a space remains. Stems whose square fits, and recognisers without networks, must keep their answers.

CountFlags centres a square on the stem and on the middle of the flag rect, with sides as long as the staff height, and gives it to RecognizeFlag. Before that it tests whether the square lies inside the page, and when any side passes the page it returns 0. That 0 is the same answer as for a stem without flags, so the caller cannot tell that nothing was looked at. The stem locator takes its count either from here or from CountFlagsByBands, so the note probably ends up with the wrong duration.

The case is not exotic. On a five-line staff the square is about four spaces wide, so a stem within about two spaces of the left or right edge is enough, and so is a flag rect whose middle lies within two spaces of the top or bottom. Cropped scans, and notes on ledger lines above the first staff, can easily get there.

An example for the top edge: take a staff height of 80, a space of 20, and a rising stem with left 300, right 303 and top 10, whose flags end at row 60. squareX is 301 - 40 = 261, which is fine, but squareY is 35 - 40 = -5. The present condition finds squareY < 0 and returns 0, even if two clean flags stand beside the stem.

The obvious alternative is to slide the square back into the page. I decide against it because the code deliberately centres the square on the stem, and the network is probably trained on that framing. A shifted square puts the stem and the flags somewhere else, and a confident wrong class is worse than a missing one. Padding the image with paper would keep the framing, but the square is read from the page image that the engine holds, so that work belongs to the engine and not to this function.

The file already has a measure that does not need the network. StrokesCrossed counts the ink runs in one column that are more than half as thick again as a staff line, and CountFlags uses it at a third and at half a space beside the stem to correct an answer of several flags down to one. Its premise is that each flag of a stack leaves the stem as a stroke of its own, and that holds just as well at the edge of a page. So the count for these stems can come from the same columns.

Two columns are enough to correct a network, but they are thin evidence when they decide alone. I therefore read every column from s / 3 to s / 2 beside the stem and accept a count only when more than half of those columns give it. A column where strokes have merged answers -1 and gives no vote, and a column past the page crosses nothing and gives none either. Both still count in the total, so poor evidence leads to 0 and not to a guess. Counts above kMostFlags, the five that the network's codes allow, are not accepted.

The other thing the network provides is rejection of ink that is no flag. Without it, an accidental or a dot next to the stem would count as a stroke. For these stems I want a stroke to count only when it is joined to the stem, so JoinsStem follows the run column by column to the stem's last column and needs touching ink in each column on the way. That ink must itself be thicker than a staff line. Otherwise any sign standing on a line would be connected to the stem through the line.

The thickness rule now has two users, so it moves into IsStroke, with the same comparison, 2 * rows > 3 * lineInk. StrokesCrossed gets a stemColumn parameter that defaults to -1, and with that value it counts exactly the runs it counts now. The two calls that correct the network's answer do not pass the parameter, so the correction to one flag behaves as before for stems whose square fits.

In the example above the columns run from 309 to 313, so there are five and at least three must agree. With a line thickness of 3, a run needs 5 rows to be a stroke, because 2 * 5 is more than 9 while 2 * 4 is not. Two flags 8 rows thick, both joined to the stem, give 2 in each column, and CountFlags answers 2 where it now answers 0. A staff line of 3 rows crossing the same columns adds nothing.

FindFlagBand has its own edge test, and it would undo part of this. It returns 0 when right + width passes the page, with width about five quarters of a space. Any stem that fails this test at the right edge normally fails the square's test as well, so today relaxing it would gain nothing, but with the stroke count in place it matters. I cut width to what the page leaves and require more than s / 2 columns. That keeps the column at half a space on the page, and the probe column at a quarter space lies inside it too.

Cutting the width uncovers a second detail. Suppose the page is 1000 wide, the space is 20 and stem.right is 980. The full width is 25, so the present test sees 1005 > 1000 and returns 0. With the cut, width is 20 and right + width is 1000. When the probe at 985 hits paper that runs to the page's edge, end is 1000, which is not greater than right + width, so the code would look for ink starting at 1000, find none and skip the row. The ink between the stem and the probe would be lost, so paper that reaches GetPageWidth() has to be treated like paper past the box.

That extra condition changes nothing for a band that ends before the page does, because paper reaching the page's edge then already passes right + width. It makes a difference only when the band ends exactly at the edge, where rows with ink just left of the probe now count. The rect of a cut band ends at the page's edge and not beyond it, which callers of FindFlagBand should expect.

A missing network engine still answers 0, and I test for it separately and first. Without an engine CountFlags gives no stem a flag count today, and counting only those at the edge would be an odd mixture. The values s, top, bottom and lineInk are now needed before the square is tested, so they move up, and the later correction uses the same ones.

Tests should place a stem near the top edge with one, two and three joined strokes and expect those counts, with an engine present. The same page with the strokes moved a few columns away from the stem should give 0, also when a staff line connects them. For FindFlagBand, a stem whose band is cut at the right edge should give 1 with a rect ending at the page width, and one with half a space or less should give 0. A stem in the middle of the page should still get the network's answer.

@@ -1,6 +1,7 @@
 // The flag counters of unbeamed stems: flag strokes traced from the ink
-// beside the stem and confirmed by the flag network, or, for hymnal fonts,
-// bands of dark rows beside the stem.
+// beside the stem and confirmed by the flag network (close to the page's
+// edge, where the network's square does not fit, by the strokes joined to
+// the stem), or, for hymnal fonts, bands of dark rows beside the stem.
 
 #include "Recognition/PageRecognizer.h"
 
@@ -20,6 +21,7 @@
 // The flag network's answers for one to five flags.
 constexpr int kFirstFlagCode = 202;
 constexpr int kLastFlagCode = 206;
+constexpr int kMostFlags = kLastFlagCode - kFirstFlagCode + 1;
 
 void Unite(CRect& out, const CRect& rect, bool& first)
 {
@@ -53,11 +55,48 @@
     return false;
 }
 
+// Whether an ink run of so many rows is a stroke and not a staff line: more
+// than half as thick again as a line.
+bool IsStroke(int rows, int lineInk)
+{
+    return 2 * rows > 3 * lineInk;
+}
+
+// Whether the ink rows [first, end) of column x are joined to the stem: each
+// column from x back to the stem's holds ink that touches the ink of the
+// column after it and is thicker than a staff line, so that a sign standing
+// free on a line is not joined through the line.
+bool JoinsStem(const CRlePage& rle, int stemColumn, int x, int first, int end, int lineInk)
+{
+    for (int column = x - 1; column >= stemColumn; --column) {
+        int joinedFirst = end;
+        int joinedEnd = first;
+        for (int y = first; y < end;) {
+            int runFirst = y;
+            int runEnd = 0;
+            const bool ink = rle.GetColumnRun(column, runFirst, runEnd) == kRleInkRun;
+            if (runEnd <= y)
+                break;
+            if (ink && IsStroke(runEnd - runFirst, lineInk)) {
+                joinedFirst = std::min(joinedFirst, runFirst);
+                joinedEnd = std::max(joinedEnd, runEnd);
+            }
+            y = runEnd;
+        }
+        if (joinedFirst >= joinedEnd)
+            return false;
+        first = joinedFirst;
+        end = joinedEnd;
+    }
+    return true;
+}
+
 // The strokes column x crosses in rows [top, bottom]: ink runs more than
 // half as thick again as a staff line (a line a stroke meets is part of its
 // run); -1 when a run is taller than a space, where strokes and the lines
-// between them have merged.
-int StrokesCrossed(const CRlePage& rle, int x, int top, int bottom, int lineInk, int s)
+// between them have merged. With a stem column (0 or more) only the strokes
+// joined to the stem count.
+int StrokesCrossed(const CRlePage& rle, int x, int top, int bottom, int lineInk, int s, int stemColumn = -1)
 {
     int strokes = 0;
     for (int y = top; y <= bottom;) {
@@ -70,12 +109,33 @@
             const int rows = std::min(end, bottom + 1) - std::max(first, top);
             if (rows > s)
                 return -1;
-            if (2 * rows > 3 * lineInk)
+            if (IsStroke(rows, lineInk) && (stemColumn < 0 || JoinsStem(rle, stemColumn, x, first, end, lineInk)))
                 ++strokes;
         }
         y = end;
     }
     return strokes;
+}
+
+// The flags of a stem the network cannot look at, from the strokes joined to
+// the stem in rows [top, bottom]: the count that more than half of the
+// columns from a third to a half of a space beside the stem agree on; 0 when
+// they agree on none, or on more flags than the network knows.
+int FlagsFromStrokes(const CRlePage& rle, const CRect& stem, int top, int bottom, int lineInk, int s)
+{
+    const int first = stem.right + s / 3;
+    const int last = stem.right + s / 2;
+    int votes[kMostFlags + 1] = {};
+    for (int x = first; x <= last; ++x) {
+        const int strokes = StrokesCrossed(rle, x, top, bottom, lineInk, s, stem.right - 1);
+        if (strokes > 0 && strokes <= kMostFlags)
+            ++votes[strokes];
+    }
+    for (int count = 1; count <= kMostFlags; ++count) {
+        if (2 * votes[count] > last - first + 1)
+            return count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,9 +163,16 @@
     const int side = height;
     const int squareX = (stem.left + stem.right - 1) / 2 - side / 2;
     const int squareY = (flags.top + flags.bottom) / 2 - side / 2;
-    if (m_pNetworks == nullptr || squareX < 0 || squareY < 0 || squareX + side > GetPageWidth()
-        || squareY + side > GetPageHeight())
-        return 0;
+    if (m_pNetworks == nullptr)
+        return 0;
+    const int s = params.Spacing();
+    const int top = up ? stem.top : flags.top;
+    const int bottom = up ? flags.bottom : stem.bottom;
+    const int lineInk = std::max(1, params.OneLineThickness());
+    // The network wants the stem in the middle of its square; where the
+    // square passes the page's edge, the strokes alone give the count.
+    if (squareX < 0 || squareY < 0 || squareX + side > GetPageWidth() || squareY + side > GetPageHeight())
+        return FlagsFromStrokes(m_rlePage, stem, top, bottom, lineInk, s);
     const int code = m_pNetworks->RecognizeFlag({squareX, squareY, side, side}).code;
     const int count = code >= kFirstFlagCode && code <= kLastFlagCode ? code - kFirstFlagCode + 1 : 0;
     // Each flag of a stack leaves the stem as a stroke of its own, so the
@@ -114,10 +181,6 @@
     // flag crosses a staff line, a scan's blur joins the two into a thicker
     // knot that the network may take for the root of another flag; the
     // columns still cross one stroke.
-    const int s = params.Spacing();
-    const int top = up ? stem.top : flags.top;
-    const int bottom = up ? flags.bottom : stem.bottom;
-    const int lineInk = std::max(1, params.OneLineThickness());
     if (count > 1 && StrokesCrossed(m_rlePage, stem.right + s / 3, top, bottom, lineInk, s) == 1
         && StrokesCrossed(m_rlePage, stem.right + s / 2, top, bottom, lineInk, s) == 1)
         return 1;
@@ -272,9 +335,11 @@
 {
     const int s = params.Spacing();
     const int rows = stem.bottom - stem.top + 1;
-    const int width = (5 * s + 2) / 4;
     const int right = stem.right;
-    if (s <= 0 || rows <= 0 || right < 0 || stem.top < 0 || right + width > GetPageWidth()
+    // The page's right edge may cut the band, but not to half a space or
+    // less: the probe and the stroke count need the columns up to there.
+    const int width = std::min((5 * s + 2) / 4, GetPageWidth() - right);
+    if (s <= 0 || rows <= 0 || right < 0 || stem.top < 0 || width <= s / 2
         || stem.top + rows > GetPageHeight())
         return 0;
     std::int16_t* ends = params.GetWorkBuffer(kStaveWorkBufferProfile);
@@ -288,9 +353,9 @@
         starts[i] = 0;
         ends[i] = 0;
         if (m_rlePage.GetRowRun(start, end, y) != kRleInkRun) {
-            if (end > right + width) {
-                // Paper past the box: the ink before it, when it is not the
-                // stem's.
+            if (end > right + width || end >= GetPageWidth()) {
+                // Paper past the box or up to the page's edge: the ink
+                // before it, when it is not the stem's.
                 if (start <= 0)
                     continue;
                 int before = start - 1;
